When an input is neither PNG nor PBM, the tool says "not a PNG or PBM image" whether the file is a JPEG photo or random text. Someone with a JPEG saved under a .png name gets no hint of what to convert. The message should also name the format when the contents look like JPEG, GIF, WebP, BMP, PGM or PPM. These files are still refused, and the existing words stay at the start.

The last lines of `decode_image` set one of two texts: "the file is empty" for no bytes, and "not a PNG or PBM image" for anything else that gets that far. The second text is true but says little. It is most confusing for a file with a misleading extension, because the user believes it is a PNG and the message only contradicts that. The first bytes are already in memory at this point, and they are usually enough to tell which common format the file really is.

I want a small helper, `other_format`, that returns the name of a recognised format or null, and I append that name to the existing text. Decoding these formats instead would need new libraries and decisions about channels, which is far more than the message needs. Replacing the text outright is also possible, but scripts or tests probably look for "not a PNG or PBM image", so I keep those words first and put the guess in parentheses after them. A comparison against the complete message would notice the longer text for a recognised format, and that is the intended difference. The return value stays false.

The signatures differ in how far they can be trusted. JPEG, GIF and WebP have distinctive ones; for WebP I test both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF also begins other kinds of file. BMP has only the two letters "BM", which ordinary text can begin with, so I also require its four reserved bytes at offset 6 to be zero. For PGM and PPM I require a space, tab or line break after the two-character magic. A PGM or PPM whose magic is followed directly by something else keeps the general message, which is harmless. The wording "it looks like" is deliberate, because a signature is not proof that the rest of the file is sound.

Take a file that begins with the bytes FF D8 FF E0. Today the error is "not a PNG or PBM image"; with the helper it becomes "not a PNG or PBM image (it looks like a JPEG file)". A text that begins with "BMX tracks" gives "not a PNG or PBM image" now and still does afterwards, because the bytes at offsets 6 to 9 are "acks" and not zeros. An empty vector still gives "the file is empty": each length test in the helper fails before any byte is read, so nothing is appended.

A test should call `decode_image` with a short buffer for each of the six formats and check both the false result and the name in `error`. It should also cover the buffers that must not be named: an empty one, a two-byte "BM", a RIFF header without "WEBP", and plain text. P1 and P4 inputs return through `decode_pbm` before the new code, so they need no new cases.

@@ -48,6 +48,34 @@
 }
 
 namespace {
+
+// The name of a common image format that the tool does not read, told by the first bytes, or null
+// when they match none. It only makes the error message more helpful; the rest is not checked.
+const char* other_format(const std::vector<uint8_t>& bytes)
+{
+    const auto has = [&bytes](size_t at, const char* text, size_t n) {
+        return bytes.size() >= at + n && std::memcmp(bytes.data() + at, text, n) == 0;
+    };
+    if (has(0, "\xff\xd8\xff", 3))
+        return "JPEG";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6))
+        return "GIF";
+    // RIFF also begins other files, such as WAV sounds.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4))
+        return "WebP";
+    // A text may begin with BM too, so the four reserved bytes, zero in a BMP, are tested as well.
+    if (has(0, "BM", 2) && has(6, "\0\0\0\0", 4))
+        return "BMP";
+    // The grey and colour relatives of PBM, each in a plain text and a binary form.
+    if (bytes.size() >= 3 &&
+        (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\r' || bytes[2] == '\n')) {
+        if (has(0, "P2", 2) || has(0, "P5", 2))
+            return "PGM";
+        if (has(0, "P3", 2) || has(0, "P6", 2))
+            return "PPM";
+    }
+    return nullptr;
+}
 
 bool decode_pbm(const std::vector<uint8_t>& bytes, image& out, std::string& error)
 {
@@ -227,6 +255,9 @@
     if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '1' || bytes[1] == '4'))
         return decode_pbm(bytes, out, error);
     error = bytes.empty() ? "the file is empty" : "not a PNG or PBM image";
+    const char* other = other_format(bytes);
+    if (other != nullptr)
+        error += std::string(" (it looks like a ") + other + " file)";
     return false;
 }
 
